The smart edit and its linked slider stay in step when the user types or scrolls, but the keyboard offers no way to nudge the value from inside the edit. Someone who wants the next value must retype the text or move to the slider.

With a slider linked, Up and Down in the edit should go to the next or previous value the edit can show, and Page Up and Page Down should go ten such values. Steps stop at the ends of the slider's range, and the thumb follows. Read-only edits and edits without a linked slider keep their present key handling.

The file comment describes two ways of keeping the pair in step: slider scrolling, which writes text into the edit, and typed text, which moves the slider. A key press in the edit that types nothing belongs to neither. In CSmartEdit::OnWndMsg such a WM_KEYDOWN reaches the final call to CEdit::OnWndMsg, so an arrow key gets only the base control's handling and the value stays where it is. The edit already has the slider and the range at hand, so this is the natural place to add stepping.

The main question is what one step means. Adding 1 to the value is not enough, because SmartValueText shows integer values from 60 upwards as whole minutes. With a range of 1 to 3600 and "1 m" in the edit at value 60, a plain increment gives 61, which still reads "1 m", and the user would press Up sixty times before seeing "2 m". A floating-point range with a coarse format has the same trouble, since several of its 1000 slider steps can share one text. I therefore define a step as the nearest value whose text differs. One loop that compares the results of SmartValueText covers both modes without special cases for minutes.

The starting value needs care too. m_current cannot always be trusted in slider units: ShowMinutes takes a number of minutes, so after it m_current probably holds minutes rather than seconds. I use m_current only when its own text equals what the edit shows, and otherwise let SmartReadText interpret the text. That prefers the exact held value, which matters when a rounded text stands for several slider steps. It also handles "Off", which SmartReadText reads as the maximum.

I considered sending the slider a scroll message and letting its scroll handling update the edit. That would tie the keys to the rules for scroll codes and to the slider's line size, and one line may not change the text at all. Setting the slider with SetValue and then showing the value with ShowValue is more direct. I reset m_current to kNone first, because ShowValue skips a number equal to m_current, and a leftover minute count could in principle match the new value. ShowValue writes the text with the read-back suppressed, so the stepped value is not read again.

With the range 1 to 3600, "59 s" and Up currently go to the base class with no step. Under the new code the start is 59, the next text is "1 m" at 60, and both controls move there. Another Up passes 61 to 119 and stops at 120, showing "2 m". In floating-point mode from -5 to 5 with "%.2lf", "2.50" stands for slider step 750, so Up goes to 751 and shows "2.51", while Page Up from "2.50" goes to 760 and shows "2.60".

The ends need no beep. If Page Up finds only five more texts before the maximum, it stops at the last one, and a key pressed at the end changes nothing, which also keeps "Off" from being rewritten. The keys are still consumed there, so a held arrow behaves the same at the end as elsewhere. The start is clamped into the slider's range first, because a narrower range can be set while an older value is still held. Clamping also guarantees that the loop reaches its end value.

An edit with ES_READONLY set or with no linked slider falls through to CEdit::OnWndMsg as today. The four keys are written as local virtual-key constants, and any other key gives zero steps and also falls through. Whether a dialog's own navigation takes arrow keys before they reach the edit still has to be checked in a running dialog.

A test should pin down the crossing from "59 s" to "1 m" and on to "2 m", the way back down, a floating-point step, and a Page Up that meets the maximum. It should check the slider position as well as the text, and confirm that a read-only edit keeps its text.

@@ -2,15 +2,57 @@
  * Keeps an edit and a slider in step, in both directions. Slider scrolling arrives as a reflected
  * message, the link rules turn it into a value or minutes, and the edit shows that text with
  * m_inUpdate set so that it is not read back. Typed text arrives as a reflected EN_UPDATE, is read
- * against m_range and moves the slider. m_current holds the value last read or shown and lets
+ * against m_range and moves the slider. The Up, Down, Page Up and Page Down keys in the edit step
+ * the value and move both controls. m_current holds the value last read or shown and lets
  * repeated updates be skipped. Link the slider before setting a range, because the range setters
  * configure only a slider that is already linked.
  */
 #include "controls/SmartEdit.h"
 
+#include <algorithm>
+
 #include "controls/number_text_rules.h"
 
 using namespace plat;
+
+namespace {
+
+// Virtual-key codes of the keys that step the value.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The signed number of steps for a key; 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+    switch (key) {
+        case kKeyUp: return 1;
+        case kKeyDown: return -1;
+        case kKeyPageUp: return 10;
+        case kKeyPageDown: return -10;
+        default: return 0;
+    }
+}
+
+// A step goes to the nearest value with a different text, so that it is visible where several
+// values share one (whole minutes, a coarse format). Stops at the last text within min..max.
+int StepShownValue(const SmartRange& range, int from, int steps, int min, int max) {
+    const int dir = steps < 0 ? -1 : 1;
+    const int last = steps < 0 ? min : max;
+    int value = std::clamp(from, min, max);
+    std::string shown = SmartValueText(range, value);
+    for (int n = value; steps != 0 && n != last;) {
+        n += dir;
+        const std::string text = SmartValueText(range, n);
+        if (text == shown) continue;
+        value = n;
+        shown = text;
+        steps -= dir;
+    }
+    return value;
+}
+
+}  // namespace
 
 // When this object is already attached to the control, only the mask changes, so a second call
 // does not subclass the window again.
@@ -166,6 +208,21 @@
         *result = 0;
         return TRUE;
     }
+    const int steps = msg == WM_KEYDOWN ? StepsForKey(wParam) : 0;
+    if (steps != 0 && m_slider && !(GetStyle() & ES_READONLY)) {
+        // m_current can count minutes; it is the start only when it stands for the text shown.
+        const std::string text = GetWindowText();
+        const int from = SmartValueText(m_range, m_current) == text ? m_current
+                                                                    : SmartReadText(m_range, text).current;
+        const int value = StepShownValue(m_range, from, steps, m_slider->GetMin(), m_slider->GetMax());
+        if (value != from) {
+            m_slider->SetValue(value);
+            m_current = kNone;
+            ShowValue(value);
+        }
+        *result = 0;
+        return TRUE;
+    }
     return CEdit::OnWndMsg(msg, wParam, lParam, result);
 }
 
